When boosts carry the body above launch height, the camera follows it only sideways, so a high climb can leave the view. Make the camera rise with the body above launch height, and keep it at its usual height otherwise, so players can see where they are.

FollowAndSteer copies posX into cameraX and clamps it between CAMERA_MIN_X and CAMERA_MAX_X, then goes straight on to steering. It does nothing with cameraY, which starts at 0 in GameState, so the view has no vertical movement here. That suits a body falling from LAUNCH_HEIGHT, which is 17, to the ground at -15. A boost changes this: BOOST_IMPULSE is 1.5 and GRAVITY is 0.05, so one boost straight up from level flight climbs more than twenty units, and the body probably leaves the top of the picture.

I derive cameraY from posY in the same place where cameraX is derived from posX. The camera begins to rise at LAUNCH_HEIGHT, because a run without boosts has no reason to go above it and so keeps the view it has today. Copying posY directly, as is done for posX, would shift the view even at launch and would drag it below the ground picture at landing. Easing the camera towards the body would look softer, but it could still lose the body during a fast climb. Computing the height directly from posY also needs no additional state between steps.

With posY at 40, cameraY stays at 0 under the present lines; with the new ones it becomes 23, so the body stays 17 above the camera, just as it is at launch. With posY at 10, the difference is -7 and the lower limit brings cameraY back to 0. At exactly 17 the result is 0 as well, so the camera starts to move without a jump, and it comes back down as the body falls.

I set no upper limit, since any cap would let the body escape again on a higher climb. The renderer probably applies cameraY already, but that still has to be checked, along with how the background and the score look when the view is raised. A test should pin cameraY at 0 for heights at and below LAUNCH_HEIGHT, at 23 for a body at 40, and at 0 again after landing, with cameraX still held to its own limits.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// The camera's usual height, which it never goes below.
+constexpr float CAMERA_MIN_Y = 0.0f;
+// Above this height the camera rises with the body. A run without boosts stays at or below it, so
+// only a boosted climb moves the view up.
+constexpr float CAMERA_RISE_HEIGHT = LAUNCH_HEIGHT;
 
 void StepFlight(GameState& g) {
     // Move with the previous step's velocities, then update them.
@@ -74,6 +80,13 @@
     }
     if (g.cameraX > CAMERA_MAX_X) {
         g.cameraX = CAMERA_MAX_X;
+    }
+
+    // Above CAMERA_RISE_HEIGHT the body keeps a fixed distance from the camera, so it stays in
+    // view however high it climbs. There is no upper limit, unlike for cameraX.
+    g.cameraY = g.posY - CAMERA_RISE_HEIGHT;
+    if (g.cameraY < CAMERA_MIN_Y) {
+        g.cameraY = CAMERA_MIN_Y;
     }
 
     // Only KEY_HELD counts, so the step on which a key first goes down does not steer. Lowering
